When the window optics stop a run over bad window data, the message is hard to act on. A wrong glass number is reported without its window type or pane, an unknown window type without the library that was searched, and a missing venetian blind without what the window has instead. Stops about a window's type, panes, glass or blind should say where the fault lies: the pane and type, the registered window if there is one, the library file when its path is known, and the device found. The present wording should remain as the start of each message, and the conditions that stop a run should not change.

The stops in question are raised while a window's optics are looked up, and each of them tells the user that something is wrong with the input. Most of them do not say which input to correct. I want a message that is enough to find the faulty entry without a debugger.

The clearest case is `pane_glass`. It receives a bare `glassIndex`, so its two stops can speak only of the glass. One says that a glass number is outside the library's table, and the other says that a switchable glass has no switched-state entry after it. The function cannot name the window type or the pane, because `pane_emittance` takes the index out of `layer_glass` and passes on only that number.

The window type stops are uneven. `window_type_optics` gives the valid range, "(1 to N)", but the stop for a registered window says only that the type "is not in the library". Neither says which library was read, although `GlazingTables` keeps that in `library_path`. A type number that is missing from one library can be valid in another, so the path is often the first thing to check.

`blind_window_direct` stops under either of two conditions: `device_kind` is not 1, or `device_position` is below 1. Both give the same text, "has no venetian-blind layer". A window with a tabulated device and a window whose blind never received a position are different mistakes, and the message hides the difference even though the record `w` is at hand.

The window optics header already describes a fuller style for layer stacks, where a message names the window type, the pane and the glass. I follow that idea here, so a user who meets stops from both places gets the same kind of pointer.

The main change is to give the pane functions a place instead of loose numbers. `PanePlace` holds the window type, the pane and a pointer to the registered window, which is null when a library type is asked for on its own. `pane_glass` then reads the glass index itself from the type's `layer_glass`, and both of its stops can describe where that index came from.

I considered passing a ready-made description string down to `pane_glass`. That would build text on every emittance lookup, and the diffuse optics are probably asked for again in each hour. A struct of one pointer and two integers costs next to nothing, and the text functions run only inside a stop. Catching the stop further up and adding context there is also possible, but it would put exception handling into a lookup that has none.

I use a pointer rather than a window id with a special value for "none". Nothing in these lines says that an id of 0 is impossible, so a sentinel could suppress the id of a real window. In `diffuse_optics` the reference `w` outlives the call, so taking its address is safe.

Take a registered window 7 of type 3, named "double clear", whose pane 2 has glass number 99, with the library read from lib/Wndw.Lib. The limit `kMaxGlassTypes` is 80, so the run stops today with " Window optics: glass number 99 is outside the library's table". With the change the same text continues with ", at pane 2 of window type 3 (double clear), registered as window 7; library lib/Wndw.Lib". If the same type is asked for through `window_type_optics`, the part about window 7 is absent.

For the blind, take window 7 with a tabulated device, kind 2, at position 3. Today the message ends at "has no venetian-blind layer". Afterwards it goes on with ": its device layer is a tabulated device at position 3". If the kind is 1 and the position is 0, it reads ": its device layer is a venetian blind without a position". A kind other than 1 or 2 is given by its number, and kind 0 without a position is reported as no registered device layer.

Existing wording needs care, because a test or a user may look for a known phrase. The tests for this module check stops through a helper that takes a piece of text such as "at least 1", which probably matches a fragment. I therefore append to each message and leave its present text intact at the front. The type stop in `window_type_optics` keeps its "(1 to N)" form because both type stops now share one function for the range.

The tables can also be filled without reading a file, in which case `library_path` is empty. The library part is then left out, so no message ends in a dangling "; library ". The type name is looked up only for a number that has passed the range check, because `type_text` uses it as an index. The two stops for an unknown type therefore print the bare number and never call `type_text`.

No condition moves. A type without panes still stops before pane 0 could be used, since `pane_emittance` tests `layer_count` before it calls `pane_glass`. Glass index 0 still passes the range test as it does now, and the choice between front and back emissivity is the same expression. A run that does not stop today gets the same numbers, and the public signatures stay as they are, so the heat engine and the shading code that call these functions need no change.

A test should pin down the complete text of the glass stop once for a registered window and once for a library type, so that the window part is shown to appear and disappear. It should also cover the blind stop for a tabulated device and for a blind without a position, and an unknown type both with and without a library path. An ordinary emittance lookup for a turned pane is worth keeping beside them, because the argument lists of both pane functions change.

@@ -26,6 +26,39 @@
 // Odd sides count as outdoor. Comparing with != 0 instead of == 1 also covers negative odd
 // numbers, since -3 % 2 is -1 in C++.
 bool outdoor_side(int side) { return side % 2 != 0; }
+
+// The texts below are built only when a run stops. They follow the statement of the fault and say
+// where to look for it.
+
+// The library file that was read. Tables filled without reading a file have no path, and the
+// message then ends without this part.
+std::string library_text(const GlazingTables& tables) {
+  if (tables.library_path.empty()) return {};
+  return "; library " + tables.library_path;
+}
+
+// The window type numbers that the loaded library holds.
+std::string type_range_text(const GlazingTables& tables) {
+  return "(1 to " + std::to_string(tables.window_type_count) + ")";
+}
+
+// For example, "window type 3 (double clear)". The number is used as an index, so it must have
+// passed the range check.
+std::string type_text(const GlazingTables& tables, int windowType) {
+  return "window type " + std::to_string(windowType) + " (" +
+         tables.window_types[static_cast<std::size_t>(windowType)].type_name + ")";
+}
+
+// What a window has where a venetian blind with a position was expected.
+std::string device_text(const RegisteredWindow& w) {
+  if (w.device_kind == 0 && w.device_position < 1) return "no device layer is registered";
+  std::string text = "its device layer is ";
+  if (w.device_kind == 1) text += "a venetian blind";
+  else if (w.device_kind == 2) text += "a tabulated device";
+  else text += "of kind " + std::to_string(w.device_kind);
+  if (w.device_position < 1) return text + " without a position";
+  return text + " at position " + std::to_string(w.device_position);
+}
 
 // The window's layer structure for the hour.
 struct Configuration {
@@ -49,7 +82,8 @@
   // number of types loaded.
   if (w.window_type < 1 || w.window_type > kMaxWindowTypes || w.window_type > tables.window_type_count) {
     stop(" Window optics: window " + std::to_string(window_id) + " has window type " +
-         std::to_string(w.window_type) + ", which is not in the library");
+         std::to_string(w.window_type) + ", which is not in the library " + type_range_text(tables) +
+         library_text(tables));
   }
   c.pane_count = tables.window_types[static_cast<std::size_t>(w.window_type)].layer_count;
   c.device_in = registry.device_layers_on != 0 && w.device_position >= 1;
@@ -211,11 +245,34 @@
   }
 }
 
+// The pane that an emittance is asked for. The registered window serves only the text of a stop; a
+// library type asked for on its own has none.
+struct PanePlace {
+  const RegisteredWindow* window = nullptr;
+  int window_type = 0;
+  int pane = 0;
+};
+
+// Empty for a library type on its own.
+std::string registration_text(const PanePlace& place) {
+  if (place.window == nullptr) return {};
+  return ", registered as window " + std::to_string(place.window->window_id);
+}
+
+// For example, ", at pane 2 of window type 3 (double clear), registered as window 7".
+std::string place_text(const GlazingTables& tables, const PanePlace& place) {
+  return ", at pane " + std::to_string(place.pane) + " of " + type_text(tables, place.window_type) +
+         registration_text(place);
+}
+
 // The glass a pane shows: a switchable pane in its switched state shows the
 // switched-state entry that the library holds right after it.
-const GlassType& pane_glass(const GlazingTables& tables, int glassIndex, int smartState, bool shiftAllowed) {
+const GlassType& pane_glass(const GlazingTables& tables, const PanePlace& place, int smartState, bool shiftAllowed) {
+  const WindowType& type = tables.window_types[static_cast<std::size_t>(place.window_type)];
+  const int glassIndex = type.layer_glass[static_cast<std::size_t>(place.pane)];
   if (glassIndex < 0 || glassIndex > kMaxGlassTypes) {
-    stop(" Window optics: glass number " + std::to_string(glassIndex) + " is outside the library's table");
+    stop(" Window optics: glass number " + std::to_string(glassIndex) + " is outside the library's table" +
+         place_text(tables, place) + library_text(tables));
   }
   const GlassType& glass = tables.glass[static_cast<std::size_t>(glassIndex)];
   // All three conditions are needed to move to the next entry; the sign of glass_code does not
@@ -224,24 +281,26 @@
   // The array may be larger than the loaded library, so the next entry is checked against
   // glass_count, not against the array size.
   if (glassIndex + 1 > tables.glass_count) {
-    stop(" Window optics: switchable glass " + glass.glass_name + " has no switched-state entry after it");
+    stop(" Window optics: switchable glass " + glass.glass_name + " has no switched-state entry after it (glass " +
+         std::to_string(glassIndex) + " of " + std::to_string(tables.glass_count) + ")" + place_text(tables, place) +
+         library_text(tables));
   }
   return tables.glass[static_cast<std::size_t>(glassIndex + 1)];
 }
 
-// Emittance of the outer face of pane `pane` (its front, or its back when turned) or of its inner face.
-float pane_emittance(const GlazingTables& tables, int windowType, int pane, bool outerFace, int smartState,
+// Emittance of the outer face of the pane at `place` (its front, or its back when turned) or of its
+// inner face.
+float pane_emittance(const GlazingTables& tables, const PanePlace& place, bool outerFace, int smartState,
                      bool shiftAllowed) {
-  const WindowType& type = tables.window_types[static_cast<std::size_t>(windowType)];
+  const WindowType& type = tables.window_types[static_cast<std::size_t>(place.window_type)];
   // Callers pass layer_count as the number of the innermost pane. With no panes that would be pane
   // 0, which is not a pane, so the run stops first.
   if (type.layer_count < 1) {
-    stop(" Window optics: " + std::string("window type ") + std::to_string(windowType) + " (" + type.type_name +
-         ") has no panes");
-  }
-  const GlassType& glass =
-      pane_glass(tables, type.layer_glass[static_cast<std::size_t>(pane)], smartState, shiftAllowed);
-  const bool turned = type.layer_turned[static_cast<std::size_t>(pane)] >= 1;
+    stop(" Window optics: " + type_text(tables, place.window_type) + " has no panes" + registration_text(place) +
+         library_text(tables));
+  }
+  const GlassType& glass = pane_glass(tables, place, smartState, shiftAllowed);
+  const bool turned = type.layer_turned[static_cast<std::size_t>(place.pane)] >= 1;
   // Turning a pane swaps its faces, so the front value applies when exactly one of the two flags
   // is set: the outer face of an unturned pane, or the inner face of a turned one.
   return outerFace != turned ? glass.emissivity_front : glass.emissivity_back;
@@ -270,7 +329,7 @@
   } else if (registry.extra_layers_on != 0 && w.extra_layer_side == 1) {
     out.emit_out = w.extra_layer_emit_out;
   } else {
-    out.emit_out = pane_emittance(tables, w.window_type, 1, true, smart, true);
+    out.emit_out = pane_emittance(tables, {&w, w.window_type, 1}, true, smart, true);
   }
   // Position n + 1 is the one inside the innermost pane: 3 for a window of two panes.
   if (registry.device_layers_on != 0 && w.device_position == n + 1) {
@@ -280,7 +339,7 @@
   } else {
     // The innermost pane may use its switched-state entry only when it is also the first pane. In
     // a window of several panes, pane 1 alone switches for emittance.
-    out.emit_in = pane_emittance(tables, w.window_type, n, false, smart, n == 1);
+    out.emit_in = pane_emittance(tables, {&w, w.window_type, n}, false, smart, n == 1);
   }
   return out;
 }
@@ -322,7 +381,7 @@
   const Configuration c = configuration(tables, registry, window_id, true);
   const RegisteredWindow& w = registry.window(c.index);
   if (w.device_kind != 1 || w.device_position < 1) {
-    stop(" Window optics: window " + std::to_string(window_id) + " has no venetian-blind layer");
+    stop(" Window optics: window " + std::to_string(window_id) + " has no venetian-blind layer: " + device_text(w));
   }
   const BlindWindowTables& b = blind_tables(tables, c.index);
   const BlindSteps s = blind_steps(cos_incidence, cos_altitude, sun_below_normal_plane);
@@ -408,8 +467,8 @@
 
 DiffuseOptics window_type_optics(const GlazingTables& tables, int window_type) {
   if (window_type < 1 || window_type > kMaxWindowTypes || window_type > tables.window_type_count) {
-    stop(" Window optics: window type " + std::to_string(window_type) + " is not in the library (1 to " +
-         std::to_string(tables.window_type_count) + ")");
+    stop(" Window optics: window type " + std::to_string(window_type) + " is not in the library " +
+         type_range_text(tables) + library_text(tables));
   }
   // Called before the optics are read below, and only after the range check, as the type number is
   // used as an index.
@@ -422,8 +481,8 @@
   out.rd_back = o.win_rd_back[1];
   // A library type has no hour and no switched state, so each pane's own glass entry is used, and
   // no added layer can cover the faces.
-  out.emit_out = pane_emittance(tables, window_type, 1, true, 0, false);
-  out.emit_in = pane_emittance(tables, window_type, n, false, 0, false);
+  out.emit_out = pane_emittance(tables, {nullptr, window_type, 1}, true, 0, false);
+  out.emit_in = pane_emittance(tables, {nullptr, window_type, n}, false, 0, false);
   return out;
 }
 
